The tests for the distribution function by code only ever ask for P(X <= x), one independent call at a time. The upper tail P(X > x) has no check, nor does the variant that curves and searches use, where component records made at one point serve the next. A lost far tail or a stale record would pass unnoticed. Please cover both, against closed forms where the laws have them and against the ordinary evaluation elsewhere. Include mixtures, transformations, truncation, counts, intervals and registered p-value methods. The existing checks must stay as strict as they are.

The helper that the tests go through is `Appel`, and its only evaluation is `operator()`, which calls `CalculeRepartition` with a step count, the law, the point, the interval mode and the precision. Each call starts from nothing. The header also declares `CalculeComplement` and an overload of `CalculeRepartition` that takes a `ComposantesPreparees`, but `Appel` reaches neither of them.

Both gaps matter because their failures are quiet. The complement exists so that a tail keeps its digits, yet a routine that computes 1 - F looks right at every ordinary point. Kept records are meant to be copied at each later point. If a row altered the kept record, the first point would still be right and only the following ones would drift.

I extend `Appel` instead of building a second helper. The brace list that makes the law moves into `Loi()`, so the three evaluations describe the law from the same fields. `Complement` asks P(X > x), and `Garde` passes the caller's `ComposantesPreparees`. `operator()` keeps its arguments to `CalculeRepartition` and also remembers the point in `dernier`, because the table in `EdgeRows` hides each point inside a lambda.

Lifetimes need care here. `LoiDonnee` is a view on its owner's strings and vectors, and a component record holds pointers to vectors. The records must therefore not outlive the `Appel` they were made from. In the transformation table and the comparison over `LoisEnregistrees()`, where several points share records, I declare one `Appel` before the loop, named `suivi`, and leave the fresh `f` inside the loop to the ordinary evaluation.

For the far tail I take laws with a simple closed form: `nor`, `Exp`, `Gum` and `Bu12`. At x = 10 for `nor`, `Phi(10)` rounds to 1 in a double, so 1 - F gives 0, while `Phi(-10)` is about 7.6e-24. An absolute tolerance such as 1e-14 accepts both numbers. The new test uses 1e-10 times the expected tail when the record has a `complement`, and that tolerance rejects 0.

A law whose record has no `complement` is allowed to answer 1 - F, so demanding relative accuracy from it would be wrong. In that case the test falls back to an absolute 1e-13. I choose this by reading `famille->complement` rather than by assuming which laws have a tail of their own. The same check then stays right if a law gains a direct tail later, and it becomes stricter by itself.

The same tail can be reached in a second way. With scale -1 the variable is X = -V, and P(X <= -x) equals P(V >= x), which for a continuous law is the upper tail at x. I check this beside `Complement`, because a negative scale asks the law for its other tail. I leave counts out of that comparison, since P(V >= x) and P(V > x) differ at a value of the law.

Counts get their own exact numbers. For `1B` with 0.5 and 10, the existing table already uses 638 of 1024 for P(V <= 5), so P(V > 5) is 386/1024, that is 0.376953125. At 5.5 the answer must be the same, because no value lies between. With 0.3, 4 and scale -1, P(X > -2) is P(V < 2), which is 0.2401 + 0.4116 = 0.6517.

Truncation is checked on `nor` between -1 and 2, with `probaD` and `probaDE` filled from `Phi`. Inside the bounds the expected value is (Phi(2) - Phi(x)) divided by the probability between the bounds. At -2 it is 1 and at 3 it is 0. The mixture in `ComponentsScalesAndWeights` and each point of the transformation table also get a complement check, and a registered method must give 0.85 where its distribution function gives 0.15.

For kept records, the plain case has a short path of its own, and `forme` says whether it was chosen. One test places `nor` at 1 with scale 2 and then -2, and asks both tails at four points with the same records. It also requires `EvaluationsRepartition` to rise by exactly 1 for each upper-tail call, which the short path does through `Commence`. A companion test takes a mixture, a transformation, a truncation, an interval and an integer-valued law, and requires that `forme` is not `Simple`. The short path reads only one component, so choosing it for any of them would give a wrong number.

The existing tables give wider coverage at little cost. Each row of `EdgeRows` now runs twice on the same records and must return the expected flag both times, with the expected value where that flag is 0. On a failure I compare the flag alone, because a value that comes with -1 carries no meaning. The transformation table shares records over the points of a row, which matters because one request can need more than one pass over the components.

The broad comparison over `LoisEnregistrees()` gets a kept evaluation next to the general one. I hold it to 1e-12 and not to identical bits, since the header promises the same law and not the same rounding. The NaN point is left out of this part. In a plain kept point, `TransformationAffine` turns a product that is not finite into plus or minus `kBorneInfinie`, so a NaN can come out as an end of the range, and I do not want to fix a meaning for it. The existing bit comparison still includes NaN.

Two smaller promises belong with these. A step count of 0 must come back as the law's own, so `imp` must give 10 at the second kept point as well as at the first. `VersionMethodesPValeur` must change when a method is registered, since holders of an earlier look-up rely on it to know that the look-up is stale. For `ESSAI2`, a look-up taken before the registration still has a null `methode`, and the version differs afterwards.

I considered comparing F plus its complement with 1 for every registered law. Some of those laws are integrals or approximations with a positive flag, and how close their two tails must come is something that still has to be checked for each family. Closed forms give a firmer reference, so the complement checks stay on laws and constructions whose value the test can write down itself.

@@ -37,12 +37,30 @@
   int32_t pas = 0;
   int16_t erreur = 99;
 
+  double dernier = 0;  // the last point asked of operator()
+
+  // A view on the members: it must not outlive them.
+  LoiDonnee Loi() const {
+    return {code, transfo, r, tronc, probaD, probaDE, D, E, {poids, p1, p2, p3, p4, p5, p6, p7}, c, d};
+  }
+
   double operator()(double x) {
+    dernier = x;
+    return ValeurEtStatut(CalculeRepartition(pas, Loi(), x, mode, precision), erreur);
+  }
+
+  // P(X > x).
+  double Complement(double x) {
+    return ValeurEtStatut(CalculeComplement(pas, code, transfo, r, tronc, probaD, probaDE, D, E, x,
+                                            Loi().Composantes, c, d, precision),
+                          erreur);
+  }
+
+  // The evaluation of a curve: the components' records stay in preparees from
+  // one point to the next, and point to the vectors here.
+  double Garde(ComposantesPreparees& preparees, double x, bool superieure = false) {
     return ValeurEtStatut(
-        CalculeRepartition(pas,
-                           {code, transfo, r, tronc, probaD, probaDE, D, E, {poids, p1, p2, p3, p4, p5, p6, p7}, c, d},
-                           x, mode, precision),
-        erreur);
+        CalculeRepartition(TrouveLoi(code), preparees, pas, Loi(), x, mode, precision, superieure), erreur);
   }
 };
 
@@ -86,8 +104,11 @@
   m.p1 = m.p2 = m.p3 = m.p4 = m.p5 = {0, 0, 0};
   m.p6 = {0, 0, 2};
   m.p7 = {0, 1, 0.5};
-  for (double x : {-1.0, 1.2, 2.3})
+  for (double x : {-1.0, 1.2, 2.3}) {
     EXPECT_NEAR(m(x), 0.3 * Phi(x) + 0.7 * Phi((x - 2) / 0.5), 1e-14) << x;
+    EXPECT_NEAR(m.Complement(x), 0.3 * Phi(-x) + 0.7 * Phi((2 - x) / 0.5), 1e-14) << x;
+    EXPECT_EQ(m.erreur, 0) << x;
+  }
   // A weight of 0 skips a component whose scale 0 would be an error.
   m.poids = {0, 1, 0};
   m.p7 = {0, 1, 0};
@@ -194,6 +215,16 @@
     const double v = c.appel(f);
     EXPECT_NEAR(v, c.valeur, 1e-12) << c.nom;
     EXPECT_EQ(f.erreur, c.erreur) << c.nom;
+    // With kept records, the point that makes them and the one that finds
+    // them answer alike; a failure's value carries no meaning.
+    ComposantesPreparees preparees;
+    for (int passage = 1; passage <= 2; ++passage) {
+      const double garde = f.Garde(preparees, f.dernier);
+      EXPECT_EQ(f.erreur, c.erreur) << c.nom << ", kept, call " << passage;
+      if (c.erreur == 0) {
+        EXPECT_NEAR(garde, c.valeur, 1e-12) << c.nom << ", kept, call " << passage;
+      }
+    }
   }
 }
 
@@ -201,6 +232,13 @@
   Appel f = Composante("imp");
   f(0.5);
   EXPECT_EQ(f.pas, 10);
+  // Kept records give the law's own steps at each point that asks for them.
+  ComposantesPreparees preparees;
+  for (double x : {0.5, 0.8}) {
+    f.pas = 0;
+    f.Garde(preparees, x);
+    EXPECT_EQ(f.pas, 10) << x;
+  }
   f = Composante("Fnc", 3, 10, 0, 0, 2);
   f.pas = 25;
   const int64_t avant = AppelsBibliotheques();
@@ -223,7 +261,11 @@
   Appel f = Composante("ESSAI", 1, 2, 3, 4);
   EXPECT_NEAR(f(0.5), 0.15, 1e-15);
   EXPECT_EQ(f.erreur, 0);
-  // A failure value of the function is a failure.
+  EXPECT_NEAR(f.Complement(0.5), 0.85, 1e-14);
+  EXPECT_EQ(f.erreur, 0);
+  // A failure value of the function is a failure, for the upper tail too.
+  f.Complement(-0.5);
+  EXPECT_EQ(f.erreur, -1);
   f(-0.5);
   EXPECT_EQ(f.erreur, -1);
   // A positive flag: 1 is a failure, an approximation (22) a usable value
@@ -238,6 +280,11 @@
     Appel g = Composante("ESSAI3");
     g(0.5);
     EXPECT_EQ(g.erreur, attendu) << drapeau;
+    ComposantesPreparees preparees;
+    for (double x : {0.5, 0.7}) {
+      g.Garde(preparees, x);
+      EXPECT_EQ(g.erreur, attendu) << drapeau << ", kept at " << x;
+    }
   }
 }
 
@@ -247,9 +294,14 @@
   Appel f = Composante("ESSAI2");
   EXPECT_EQ(f(0.5), 0);
   EXPECT_EQ(f.erreur, -1);
+  const LoiParCode ancienne = TrouveLoi("ESSAI2");
+  const uint64_t version = VersionMethodesPValeur();
   EnregistreMethodePValeur("ESSAI2", [](const std::string&, double z, double, double, double, double, int16_t&) {
     return z / 10;
   });
+  // A look-up held from before is stale, and the version tells it.
+  EXPECT_EQ(ancienne.methode, nullptr);
+  EXPECT_NE(VersionMethodesPValeur(), version);
   EXPECT_NE(TrouveLoi("ESSAI2").methode, nullptr);
   EXPECT_NEAR(f(0.5), 0.05, 1e-15);
   EXPECT_EQ(f.erreur, 0);
@@ -302,18 +354,155 @@
        }},
   };
   for (const auto& c : cas) {
+    // The same law at every point of the row, on the same kept records.
+    Appel suivi = Composante(c.loi);
+    suivi.transfo = c.transfo;
+    suivi.r = c.r;
+    ComposantesPreparees preparees;
     for (double x : c.points) {
+      EXPECT_NEAR(suivi.Garde(preparees, x), c.F(x), 1e-13) << c.transfo << " kept at " << x;
+      EXPECT_EQ(suivi.erreur, 0) << c.transfo << " kept at " << x;
       Appel f = Composante(c.loi);
       f.transfo = c.transfo;
       f.r = c.r;
       EXPECT_NEAR(f(x), c.F(x), 1e-13) << c.transfo << " at " << x;
       EXPECT_EQ(f.erreur, 0) << c.transfo << " at " << x;
+      EXPECT_NEAR(f.Complement(x), 1 - c.F(x), 1e-13) << c.transfo << " above " << x;
+      EXPECT_EQ(f.erreur, 0) << c.transfo << " above " << x;
       // X = 1 + 2·g(V) and X = 1 - 2·g(V).
       f.c = 1;
       f.d = 2;
       EXPECT_NEAR(f(1 + 2 * x), c.F(x), 1e-13) << c.transfo << " scaled at " << x;
       f.d = -2;
       EXPECT_NEAR(f(1 - 2 * x), 1 - c.F(x), 1e-13) << c.transfo << " reflected at " << x;
+    }
+  }
+}
+
+// P(X > x) against closed forms, out to where 1 - F has no digit left: a law
+// with an upper tail of its own keeps its digits, any other answers 1 - F.
+TEST_F(CumulativeByCode, UpperTailsAgainstClosedForms) {
+  struct Cas {
+    const char* code;
+    double a, b;
+    std::vector<double> points;
+    std::function<double(double)> Q;
+  };
+  const std::vector<Cas> cas = {
+      {"nor", 0, 0, {-3, 0, 1.96, 6, 10}, [](double x) { return Phi(-x); }},
+      {"Exp", 0, 0, {0.1, 0.7, 20, 50}, [](double x) { return std::exp(-x); }},
+      {"Gum", 0, 0, {-2, 0.5, 3, 3.5}, [](double x) { return std::exp(-std::exp(x)); }},
+      {"Bu12", 2, 3, {0.7, 5, 1000}, [](double x) { return std::pow(1 + x * x, -3.0); }},
+  };
+  for (const auto& c : cas) {
+    const Famille* famille = TrouveFamille(c.code);
+    ASSERT_NE(famille, nullptr) << c.code;
+    Appel f = Composante(c.code, c.a, c.b);
+    Appel oppose = f;  // X = -V
+    oppose.p7[1] = -1;
+    for (double x : c.points) {
+      const double q = c.Q(x);
+      const double ecart = famille->complement ? 1e-10 * q : 1e-13;
+      EXPECT_NEAR(f.Complement(x), q, ecart) << c.code << " above " << x;
+      EXPECT_EQ(f.erreur, 0) << c.code << " above " << x;
+      // P(-V <= -x) is the same tail.
+      EXPECT_NEAR(oppose(-x), q, ecart) << c.code << " reflected at " << -x;
+      EXPECT_EQ(oppose.erreur, 0) << c.code << " reflected at " << -x;
+      EXPECT_NEAR(f(x), 1 - q, 1e-13) << c.code << " at " << x;
+    }
+  }
+}
+
+TEST_F(CumulativeByCode, UpperTailsOfCountsAndOfATruncatedLaw) {
+  // P(V > 1), P(V > 5) and P(V > 7) of Bin(10, 0.5): 1013, 386 and 56 of
+  // 1024; nothing lies between 5 and 5.5.
+  Appel f = Composante("1B", 0.5, 10);
+  EXPECT_NEAR(f.Complement(1), 1013.0 / 1024, 1e-12);
+  EXPECT_NEAR(f.Complement(5), 386.0 / 1024, 1e-12);
+  EXPECT_NEAR(f.Complement(5.5), 386.0 / 1024, 1e-12);
+  EXPECT_NEAR(f.Complement(7), 56.0 / 1024, 1e-12);
+  EXPECT_EQ(f.erreur, 0);
+  // Moved by 10: P(X > 12) = P(V > 2).
+  f = Composante("1P", 3);
+  f.p6[1] = 10;
+  EXPECT_NEAR(f.Complement(12), 1 - 8.5 * std::exp(-3.0), 1e-12);
+  EXPECT_EQ(f.erreur, 0);
+  // X = -V: P(X > -2) = P(V < 2) for V ~ Bin(4, 0.3).
+  f = Composante("1B", 0.3, 4);
+  f.p7[1] = -1;
+  EXPECT_NEAR(f.Complement(-2), 0.2401 + 0.4116, 1e-12);
+  EXPECT_EQ(f.erreur, 0);
+  // Truncated to [-1, 2], with points on both sides of the bounds.
+  Appel t;
+  t.tronc = 1;
+  t.D = -1;
+  t.E = 2;
+  t.probaD = Phi(-1);
+  t.probaDE = Phi(2) - Phi(-1);
+  for (double x : {-2.0, -0.5, 0.0, 1.5, 3.0}) {
+    const double q = x <= t.D ? 1 : (x >= t.E ? 0 : (Phi(2) - Phi(x)) / t.probaDE);
+    EXPECT_NEAR(t.Complement(x), q, 1e-12) << x;
+    EXPECT_EQ(t.erreur, 0) << x;
+  }
+}
+
+// Kept records of one located and scaled component: the first point tells the
+// plain case, and both tails come from the same records, one evaluation each.
+TEST_F(CumulativeByCode, KeptRecordsOfAPlainLaw) {
+  for (double echelle : {2.0, -2.0}) {
+    Appel f;
+    f.p6[1] = 1;
+    f.p7[1] = echelle;
+    ComposantesPreparees preparees;
+    EXPECT_TRUE(preparees.forme == ComposantesPreparees::Forme::Inconnue);
+    for (double x : {-3.0, 1.0, 2.5, 21.0}) {
+      const double z = (x - 1) / 2;  // the reflected law is the same one
+      EXPECT_NEAR(f.Garde(preparees, x), Phi(z), 1e-14) << echelle << " at " << x;
+      EXPECT_EQ(f.erreur, 0) << echelle << " at " << x;
+      EXPECT_TRUE(preparees.forme == ComposantesPreparees::Forme::Simple) << echelle << " at " << x;
+      const int64_t avant = EvaluationsRepartition();
+      EXPECT_NEAR(f.Garde(preparees, x, true), Phi(-z), 1e-14) << echelle << " above " << x;
+      EXPECT_EQ(EvaluationsRepartition() - avant, 1) << echelle << " above " << x;
+      EXPECT_EQ(f.erreur, 0) << echelle << " above " << x;
+    }
+  }
+}
+
+// What the plain case leaves out must never be told plain: it reads one
+// component of a continuous law and nothing around it.
+TEST_F(CumulativeByCode, KeptRecordsOfTheOtherLaws) {
+  struct Cas {
+    const char* nom;
+    std::function<void(Appel&)> change;
+  };
+  const std::vector<Cas> cas = {
+      {"two components",
+       [](Appel& f) {
+         f.poids = {0, 0.3, 0.7};
+         f.p1 = f.p2 = f.p3 = f.p4 = f.p5 = {0, 0, 0};
+         f.p6 = {0, 0, 2};
+         f.p7 = {0, 1, 0.5};
+       }},
+      {"a transformation", [](Appel& f) { f.transfo = "X=exp(V)"; }},
+      {"a truncation",
+       [](Appel& f) {
+         f.tronc = 1; f.D = -1; f.E = 2;
+         f.probaD = Phi(-1);
+         f.probaDE = Phi(2) - Phi(-1);
+       }},
+      {"an interval", [](Appel& f) { f.mode = -1; }},
+      {"an integer-valued law", [](Appel& f) { f = Composante("1P", 3); }},
+  };
+  for (const auto& c : cas) {
+    Appel f;
+    c.change(f);
+    ComposantesPreparees preparees;
+    for (double x : {0.5, 1.5, 1.0}) {
+      const double general = f(x);
+      EXPECT_EQ(f.erreur, 0) << c.nom << " at " << x;
+      EXPECT_NEAR(f.Garde(preparees, x), general, 1e-13) << c.nom << " kept at " << x;
+      EXPECT_EQ(f.erreur, 0) << c.nom << " kept at " << x;
+      EXPECT_FALSE(preparees.forme == ComposantesPreparees::Forme::Simple) << c.nom << " at " << x;
     }
   }
 }
@@ -372,14 +561,18 @@
   for (const Famille* famille : LoisEnregistrees()) {
     const std::string code(famille->code);
     for (const Cas& k : cas) {
+      Appel loi = Composante(code, k.a, k.b, k.c, k.d, k.e);
+      loi.p6[1] = k.position;
+      loi.p7[1] = k.echelle;
+      loi.mode = k.mode;
+      loi.probaDE = 0;
+      loi.D = 0;
+      loi.E = 1e100;
+      // The law as a curve holds it: the same vectors and records throughout.
+      Appel suivi = loi;
+      ComposantesPreparees preparees;
       for (double x : points) {
-        Appel f = Composante(code, k.a, k.b, k.c, k.d, k.e);
-        f.p6[1] = k.position;
-        f.p7[1] = k.echelle;
-        f.mode = k.mode;
-        f.probaDE = 0;
-        f.D = 0;
-        f.E = 1e100;
+        Appel f = loi;
         const double general = f(x);
         int16_t erreur = 99;
         const double un = ValeurEtStatut(RepartitionDistribution(code, k.mode, 0, 1e100, x, k.a, k.b, k.c, k.d, k.e,
@@ -389,6 +582,14 @@
                                 std::to_string(k.echelle) + ", mode " + std::to_string(k.mode);
         EXPECT_EQ(erreur, f.erreur) << cas;
         EXPECT_EQ(bits(un), bits(general)) << cas << ": " << un << " against " << general;
+        // A plain kept point may read a NaN as an end of the range
+        // (TransformationAffine): it is not compared.
+        if (std::isnan(x)) continue;
+        const double garde = suivi.Garde(preparees, x);
+        EXPECT_EQ(suivi.erreur, f.erreur) << cas << ", kept";
+        if (f.erreur >= 0) {
+          EXPECT_NEAR(garde, general, 1e-12) << cas << ", kept";
+        }
       }
     }
   }
